The undo tests compare the list of crosspoint changes returned by `undo::restore` with an expected list, but never check where those changes leave the table. A plan could match its expected list and still leave a layer on the wrong input. Extend the take and undo tests so that the restore cases also check the resulting routing, including the layers the action did not touch. Also cover whole takes, from marks through undo to redo: the crosspoints should return exactly to where they were, then to where the take put them. Existing checks stay.

The `restore` test fetches a table, a change, a direction and a plan. It then makes a single comparison: what `undo::restore` returns against the expected list of `RouteRequest` values. That pins down the form of the plan, but says nothing about its effect. The expected list is written by hand, so a mistake shared by the list and the implementation would pass.

What an operator relies on is the effect. After an undo, the output should take each changed layer from the input it had before, and any other layer should stay where it is. The contract of `restore` is phrased that way too: it gives the changes that bring the output from what the table shows to `target` on the change's layers. The test should therefore carry the plan out and look at the table.

The means to do so are already there. `take::apply` turns a table into what a mark leaves behind, and a `take::Mark` with `allOutputs` false is just a wrapper around a `RouteRequest`. Each request of a plan can be wrapped that way and applied in order. I prefer this to writing a small router inside the test, because a private model of connect and disconnect could drift from the one the program uses for its preview.

There is a cost to that choice: a failure may come from `take::apply` rather than from `undo::restore`. I accept this because the existing comparison of the plan stays in front of the new checks. If the plan is wrong, that comparison fails first. If the plan is right and the table is wrong, the fault lies in how the changes are carried out, or in an expected plan that does not do what its row claims.

In `restore` itself, I check two things after the plan has run. `undo::shows` must be true for the target side, which covers the layers in `change.layers`. For every layer outside that mask, the input reported by `undo::layerInputs` must be the one reported before the plan ran. The second check is needed because `shows` only looks at the layers of the change, so it would not notice a composite layer lost while video was being restored.

The layer loop relies on the order of `LayerInputs`, which is video, audio, composite, while the mask bits are 1, 2 and 4. Index `layer` therefore belongs to bit `1 << layer`. With a change whose mask is 4, the loop compares indexes 0 and 1 and leaves index 2 to `shows`.

I also want one more restore case, a redo that gathers two inputs into one. Output 3 has video from 5 and audio from 9, and the after side is 12 on both layers. The plan should be a single connect of 12 with mask 3. With the plan comparison alone, this row would only confirm that list. With the new checks, the table must also show 12 on video and audio afterwards, and composite must still have input 0.

A single change on one output is still a narrow view. A real take applies several marks, and its step is built up from smaller differences with `undo::merge`. I therefore add a data-driven test that starts from a table and a list of marks. It applies the marks one by one, takes the `undo::difference` for each over outputs 1 to 8, and merges these into one step. It then undoes the step and redoes it.

For these round trips, I compare crosspoints rather than `LayerInputs`. `layerInputs` gives one input per layer, so a layer left behind on a second input could go unseen. Listing every non-zero cell by output and then by input leaves no such gap. `CrosspointTable` declares no equality operator, so the comparison goes through a list of `Cell`, which needs an `operator==` of its own. The walk runs to `core::MaxChannels` on both axes, so a stray write outside the 16 by 8 matrix would show up as well.

One case makes the point about layers. Output 3 has video and audio from 5; the first mark connects 12 on video and the second connects 7 on audio. The take should leave 7 with mask 2 and 12 with mask 1. The merged step has mask 3, with 5 before on both layers and 12 and 7 after. Undoing it must give back the single cell of input 5 with mask 3, and redoing it must give the two cells again. Today nothing in the restore comparison would notice if input 12 kept its video bit after the undo.

The opposite edge is a take that ends where it began. If output 3 has video from 5, and the marks connect 12 and then 5 on video, the merged step must be empty. The undo and the redo then have nothing to do and the table stays put. I state the changed outputs as their own column, so this case checks an empty list explicitly instead of passing just because there is no difference to see.

The marks for all outputs need care, because some outputs may already be where the mark puts them. With input 4 on all three layers, output 1 is already on 4 with mask 7, so the step should name outputs 2 to 8 only. With input 0 and mask 3, video and audio are disconnected everywhere. Output 5 then loses its audio from 1 but keeps composite from 6, so only outputs 2 and 5 belong in the step.

Each expected table after the take is written out in the data, instead of being taken from the applied marks alone. Otherwise a `take::apply` that did nothing would produce an empty step and a round trip that trivially succeeds. The cells in those lists have to be in output and input order, since that is how the table is read back.

I leave out `Toggle` and `Reroute` marks, because the subject here is undo, and `restore` is described in terms of connects and disconnects. No program code has to change. The new expectations follow from the documented behaviour of `difference`, `merge`, `restore` and `apply`, although I still have to run the suite to confirm them. The existing plan comparison keeps its meaning, as it gets the same table, the same side and the same input count of 16.

@@ -23,6 +23,10 @@
     // A layer mask; the expected lines show 1 as V, 2 as A and 4 as C, so 3 reads VA and 7 reads
     // VAC.
     core::LayerMask value;
+    bool operator==(const Cell &o) const
+    {
+        return output == o.output && input == o.input && value == o.value;
+    }
 };
 
 // Sets each listed cell on an empty table in list order; an empty list gives an empty table.
@@ -45,6 +49,34 @@
 take::Mark all(int input, core::LayerMask layers)
 {
     return take::Mark{true, RouteRequest{Kind::Connect, 0, input, layers}};
+}
+
+// The cells of a table that carry a layer, by output and then by input. Every crosspoint is read,
+// so a layer left behind on a second input shows too.
+QList<Cell> cellsOf(const core::CrosspointTable &table)
+{
+    QList<Cell> cells;
+    for (int output = 1; output <= core::MaxChannels; ++output) {
+        for (int input = 1; input <= core::MaxChannels; ++input) {
+            if (table.get(output, input) != 0)
+                cells.append(Cell{output, input, table.get(output, input)});
+        }
+    }
+    return cells;
+}
+
+// Carries out the changes of a plan on the table, in order, on a matrix of 16 inputs and 8 outputs.
+void carryOut(const QList<RouteRequest> &plan, core::CrosspointTable &table)
+{
+    for (const RouteRequest &route : plan)
+        take::apply(take::Mark{false, route}, table, 16, 8);
+}
+
+// Brings every output of a step to its "before" (undo) or to its "after" (redo).
+void carryOutStep(const undo::Step &step, bool back, core::CrosspointTable &table)
+{
+    for (const undo::OutputChange &change : step)
+        carryOut(undo::restore(table, change, back ? change.before : change.after, 16), table);
 }
 
 } // namespace
@@ -66,6 +98,8 @@
     void restore_data();
     void restore();
     void stepsOfAnAction();
+    void takeUndoneAndRedone_data();
+    void takeUndoneAndRedone();
     void historyKeepsTwenty();
 };
 
@@ -182,6 +216,9 @@
     // A layer the action did not touch stays where it is.
     QTest::newRow("composite alone") << QList<Cell>{{3, 12, 4}, {3, 2, 3}} << C{3, 4, {0, 0, 5}, {0, 0, 12}} << true
                                      << QList<RouteRequest>{{Kind::Connect, 3, 5, 4}};
+    // Video from 5 and audio from 9 both go to 12 again, so one connect carries mask 3.
+    QTest::newRow("redo over two inputs") << QList<Cell>{{3, 5, 1}, {3, 9, 2}} << C{3, 3, {5, 9, 0}, {12, 12, 0}}
+                                          << false << QList<RouteRequest>{{Kind::Connect, 3, 12, 3}};
     // With back false the target is the after side, all zeros, so the redo disconnects 12 on video
     // and audio.
     QTest::newRow("redo of a disconnect") << QList<Cell>{{3, 12, 3}} << C{3, 3, {12, 12, 0}, {0, 0, 0}} << false
@@ -194,8 +231,20 @@
     QFETCH(undo::OutputChange, change);
     QFETCH(bool, back);
     QFETCH(QList<RouteRequest>, plan);
-    // The third argument picks the side to restore to: before for undo, after for redo.
-    QCOMPARE(undo::restore(tableOf(table), change, back ? change.before : change.after, 16), plan);
+    core::CrosspointTable now = tableOf(table);
+    const undo::LayerInputs standing = undo::layerInputs(now, change.output, 16);
+    // The side to restore to: before for undo, after for redo.
+    const undo::LayerInputs target = back ? change.before : change.after;
+    QCOMPARE(undo::restore(now, change, target, 16), plan);
+
+    // Carried out, the plan brings the change's layers to that side and leaves the others alone.
+    carryOut(plan, now);
+    QVERIFY(undo::shows(now, change, target, 16));
+    const undo::LayerInputs restored = undo::layerInputs(now, change.output, 16);
+    for (int layer = 0; layer < 3; ++layer) {
+        if (!(change.layers & (1 << layer)))
+            QCOMPARE(restored[layer], standing[layer]);
+    }
 }
 
 void TestTakeSteps::stepsOfAnAction()
@@ -222,6 +271,67 @@
     // remains.
     undo::merge(take, {undo::OutputChange{3, 3, {7, 7, 0}, {5, 9, 0}}, undo::OutputChange{6, 1, {0, 0, 0}, {2, 0, 0}}});
     QCOMPARE(take, (undo::Step{undo::OutputChange{6, 1, {0, 0, 0}, {2, 0, 0}}}));
+}
+
+// Each row gives the table before a take, its marks, the cells the take leaves (by output, then by
+// input) and the outputs its step holds.
+void TestTakeSteps::takeUndoneAndRedone_data()
+{
+    QTest::addColumn<QList<Cell>>("table");
+    QTest::addColumn<QList<take::Mark>>("marks");
+    QTest::addColumn<QList<Cell>>("taken");
+    QTest::addColumn<QList<int>>("changed");
+
+    QTest::newRow("connect over two inputs")
+        << QList<Cell>{{3, 5, 1}, {3, 9, 6}} << QList<take::Mark>{crosspoint(Kind::Connect, 3, 7, 7)}
+        << QList<Cell>{{3, 7, 7}} << QList<int>{3};
+    QTest::newRow("disconnect") << QList<Cell>{{3, 5, 3}} << QList<take::Mark>{crosspoint(Kind::Disconnect, 3, 5, 7)}
+                                << QList<Cell>{} << QList<int>{3};
+    // The two marks move one layer each, and the step holds both layers of the output.
+    QTest::newRow("layers moved one by one")
+        << QList<Cell>{{3, 5, 3}}
+        << QList<take::Mark>{crosspoint(Kind::Connect, 3, 12, 1), crosspoint(Kind::Connect, 3, 7, 2)}
+        << QList<Cell>{{3, 7, 2}, {3, 12, 1}} << QList<int>{3};
+    // The second mark puts video back on 5, so there is nothing to undo.
+    QTest::newRow("back where it was")
+        << QList<Cell>{{3, 5, 1}}
+        << QList<take::Mark>{crosspoint(Kind::Connect, 3, 12, 1), crosspoint(Kind::Connect, 3, 5, 1)}
+        << QList<Cell>{{3, 5, 1}} << QList<int>{};
+    // Output 1 has input 4 on every layer already and stays out of the step.
+    QTest::newRow("All") << QList<Cell>{{1, 4, 7}, {2, 9, 1}, {8, 2, 2}} << QList<take::Mark>{all(4, 7)}
+                         << QList<Cell>{{1, 4, 7}, {2, 4, 7}, {3, 4, 7}, {4, 4, 7},
+                                        {5, 4, 7}, {6, 4, 7}, {7, 4, 7}, {8, 4, 7}}
+                         << QList<int>{2, 3, 4, 5, 6, 7, 8};
+    // Mask 3 leaves the composite of output 5 with input 6.
+    QTest::newRow("All from input 0") << QList<Cell>{{2, 9, 1}, {5, 1, 2}, {5, 6, 4}} << QList<take::Mark>{all(0, 3)}
+                                      << QList<Cell>{{5, 6, 4}} << QList<int>{2, 5};
+}
+
+void TestTakeSteps::takeUndoneAndRedone()
+{
+    QFETCH(QList<Cell>, table);
+    QFETCH(QList<take::Mark>, marks);
+    QFETCH(QList<Cell>, taken);
+    QFETCH(QList<int>, changed);
+
+    // The step grows mark by mark, each difference merged into what the marks before it changed.
+    core::CrosspointTable now = tableOf(table);
+    undo::Step step;
+    for (const take::Mark &mark : marks) {
+        const core::CrosspointTable last = now;
+        take::apply(mark, now, 16, 8);
+        undo::merge(step, undo::difference(last, now, {1, 2, 3, 4, 5, 6, 7, 8}, 16));
+    }
+    QCOMPARE(cellsOf(now), taken);
+    QList<int> outputs;
+    for (const undo::OutputChange &change : step)
+        outputs.append(change.output);
+    QCOMPARE(outputs, changed);
+
+    carryOutStep(step, true, now);
+    QCOMPARE(cellsOf(now), table);
+    carryOutStep(step, false, now);
+    QCOMPARE(cellsOf(now), taken);
 }
 
 void TestTakeSteps::historyKeepsTwenty()
